RtlUpcaseUnicodeChar knows only the basic Greek letters and the Cyrillic letters up to 0x45F, so case-insensitive matching of names breaks for many other scripts. A Greek name with an accented vowel, a Ukrainian name with ґ, or a Vietnamese name with ạ does not match its capitalised form. Please extend the mapping to accented Greek vowels, the Cyrillic pairs from 0x460 to 0x52F, Armenian, the paired letters of Latin Extended Additional, and fullwidth Latin. Units that are upcased today must keep their results, and final sigma must still come back unchanged.

RtlUpcaseUnicodeChar handles Greek and Cyrillic with three range checks at its end. Greek covers 0x3B1 to 0x3C9 except 0x3C2, and Cyrillic covers 0x430 to 0x44F and 0x450 to 0x45F. A unit above 0x17F that misses these ranges reaches the final return c and comes back as it went in. That is the right result for a unit without a capital, but it is wrong for the many small letters that do have one.

The effect goes beyond this one function. The host file code compares a path with a prefix by upcasing both sides unit by unit, and the registry hive code upcases names through the same routine. The case-insensitive string compares probably depend on it too. An incomplete mapping therefore makes two spellings of one name look like two names, and nothing signals the failure, because the function has no status to return.

Take ά, which is 0x3AC. It lies just below 0x3B1, so the present lines return 0x3AC, while its capital Ά is 0x386 and also returns itself. The two never compare equal. Under the new lines 0x3AC falls in a range with distance 0x26 and gives 0x386. The Ukrainian ґ, 0x491, is above 0x45F and is returned unchanged today; the new lines treat it as the small half of a pair and give 0x490.

The missing letters follow two patterns. In the first, a run of small letters lies a constant distance above its capitals, as the existing Greek and Cyrillic checks already assume. In the second, capital and small letter are neighbours, which is how the Latin Extended-A branch works through its oddIsSmall flag. I describe each pattern with a small table of ranges, kOffsetRanges and kPairRanges, and let the function search them after its ASCII and Latin branches.

Adding more if statements would also work, and it would match the current shape of the function. However, the accented Greek vowels alone need four different distances, and Cyrillic needs several pair ranges, so the chain would become long and its constants hard to check. In a table each row can be compared directly with a code chart. I move the three existing checks into the offset table as well, because otherwise Greek and Cyrillic would be split between code and data. ASCII and Latin-1 stay as direct checks, so the most common units never reach a loop.

The parity test for neighbouring letters is now needed in two places, so it becomes the helper UpcasePair. Latin Extended-A calls it with the flag it already computes. The helper subtracts one when the parity of the unit equals the parity of the small letters: with oddIsSmall true an odd unit moves down, and with it false an even unit does. That is the same decision as the present conditional expression. The exceptions 0x131, 0x138, 0x149 and 0x17F are still returned before the helper is reached.

The Greek rows need the most care. Final sigma, 0x3C2, is excluded today, so I split the main run into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, which leaves it unmapped. Ending the second run at 0x3CB rather than 0x3C9 also brings in ϊ and ϋ, whose capitals 0x3AA and 0x3AB are 0x20 below them. The letters 0x390 and 0x3B0 have no single-unit capital, so they appear in no row and come back unchanged.

Cyrillic has an irregular stretch too. From 0x4C1 to 0x4CE the capital has the odd code, so 0x4C2 must give 0x4C1, and that row sets oddIsSmall to false. The small palochka 0x4CF does not follow its neighbours at all: its capital is 0x4C0, so it gets an offset row with distance 0x0F. The codes 0x482 to 0x489 are signs and combining marks, and they stay outside the pair ranges. In Latin Extended Additional I leave out 0x1E96 to 0x1E9F for a similar reason, since those codes do not form regular pairs.

Callers will notice that some names which used to be distinct now fold together, and that the upcased value of these letters is different. This is the purpose of the change, but the hive code deserves a check: if it orders or hashes stored key names by their upcased form, data written earlier with such letters could be affected. I expect that to be rare, and it still has to be confirmed there. The signature of the function stays as it is, so no caller needs to be adapted.

A test should pin both ends of each new range and the codes just outside it. Useful cases are 0x3AC to 0x386, 0x3CE to 0x38F, 0x481 to 0x480, 0x4CF to 0x4C0, 0x586 to 0x556, 0x1EA1 to 0x1EA0 and 0xFF5A to 0xFF3A, with 0x3C2 and 0x482 unchanged. It should also repeat a few existing results, such as 0x3B1 to 0x391, 0x450 to 0x400 and 0x13A to 0x139, because those now pass through the tables or the helper. Feeding each resulting capital back in should return it unchanged.

@@ -8,6 +8,43 @@
 
 // The largest even USHORT; Length and MaximumLength count bytes and must stay whole UTF-16 units.
 constexpr USHORT kMaxStringBytes = 0xFFFE;
+
+// Small letters first to last, each with its capital distance codes below it.
+struct OffsetRange {
+  WCHAR first;
+  WCHAR last;
+  WCHAR distance;
+};
+
+constexpr OffsetRange kOffsetRanges[] = {
+    {0x3AC, 0x3AC, 0x26},    // Greek alpha with tonos
+    {0x3AD, 0x3AF, 0x25},    // Greek epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20},    // Greek alpha to rho
+    {0x3C3, 0x3CB, 0x20},    // Greek sigma onwards; final sigma 0x3C2 stays as it is
+    {0x3CC, 0x3CC, 0x40},    // Greek omicron with tonos
+    {0x3CD, 0x3CE, 0x3F},    // Greek upsilon and omega with tonos
+    {0x430, 0x44F, 0x20},    // Cyrillic
+    {0x450, 0x45F, 0x50},    // Cyrillic, into 0x400–0x40F
+    {0x4CF, 0x4CF, 0x0F},    // Cyrillic palochka
+    {0x561, 0x586, 0x30},    // Armenian
+    {0xFF41, 0xFF5A, 0x20},  // fullwidth Latin
+};
+
+// Capitals and small letters that alternate from first to last.
+struct PairRange {
+  WCHAR first;
+  WCHAR last;
+  bool oddIsSmall;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x460, 0x481, true},    // Cyrillic, historic letters
+    {0x48A, 0x4BF, true},    // Cyrillic, further languages
+    {0x4C1, 0x4CE, false},   // Cyrillic, the capital has the odd code here
+    {0x4D0, 0x52F, true},    // Cyrillic, with its supplement
+    {0x1E00, 0x1E95, true},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, true},  // Latin Extended Additional, Vietnamese
+};
 
 // source must be zero-terminated; the count excludes the terminator.
 size_t UnitsOf(PCWSTR text) {
@@ -41,6 +78,13 @@
   return 99;
 }
 
+// Upcases a unit of a range in which each small letter directly follows its capital: with
+// oddIsSmall 0x491 gives 0x490, without it 0x4C2 gives 0x4C1. Capitals come back unchanged.
+WCHAR UpcasePair(WCHAR c, bool oddIsSmall) {
+  bool isOdd = (c & 1) != 0;
+  return isOdd == oddIsSmall ? static_cast<WCHAR>(c - 1) : c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +148,8 @@
 }
 
 WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR c) {
-  // ASCII letters and a few fixed ranges are mapped; anything outside them comes back unchanged.
+  // ASCII, Latin-1 and Latin Extended-A are mapped here, other letters through the range tables;
+  // anything outside them comes back unchanged.
   if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
   if (c < 0x80) return c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);  // Latin-1
@@ -115,13 +160,14 @@
     // 0x13A gives 0x139.
     bool oddIsSmall = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddIsSmall ? (c & 1) != 0 : (c & 1) == 0) return static_cast<WCHAR>(c - 1);
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 0x20);  // Greek
-  if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);                // Cyrillic
-  // This block maps down by 0x50, into 0x400–0x40F.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
+    return UpcasePair(c, oddIsSmall);
+  }
+  for (const OffsetRange& range : kOffsetRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<WCHAR>(c - range.distance);
+  }
+  for (const PairRange& range : kPairRanges) {
+    if (c >= range.first && c <= range.last) return UpcasePair(c, range.oddIsSmall);
+  }
   return c;
 }
 
